With several points, the spline tests sample the Hermite and Catmull-Rom kinds only at a point or halfway between two points, and always with a step of 1. A curve that ran backwards inside a segment would still pass at the halfway samples, and nothing pins what happens near the ends. Please cover both kinds off-centre, in the first and last segments, and past the last point. Also cover a Hermite curve with a single point, and curved 3D splines with a step other than 1. Existing checks stay, and failures should show which kind and parameter went wrong.

The curved kinds are the hardest part of Spline to get right, yet the checks on them are thin. In CurvedKinds, the bent Catmull-Rom curve is sampled once, at 1.5 with a step of 1, which is t = 0.5. The Hermite curve is sampled at 1.5 and at 1.0, so its t is 0.5 or 0. These samples fix the values in the middle and at the start of a segment, but they say little about the shape in between.

The halfway sample has a specific blind spot. The Catmull-Rom weights at t = 0.5 are -1/16, 9/16, 9/16, -1/16, which read the same in both directions. If GetValue used 1 - t by mistake, bent.GetValue(1.5f) would still be {8, 18} and the check would pass. At t = 0.25 the weights are -9/128, 111/128, 29/128, -3/128, which are not symmetric. GetValue(1.25f) on the same points must therefore be {3.25, 17.5}, whereas a reversed t would give {12.75, 17.5}. Sampling 1.25 and 1.75 together pins the direction as well as the weights.

The Hermite samples have a different weakness. The points used there lie on the x axis at 0, 1, 2 and 3, so only one component carries information, and different mistakes in the weights could cancel out. I prefer a curve whose four points have distinct roles: {16, 0}, {0, 32}, {32, 16} and {0, -32}. In the segment that starts at parameter 1, the first and third points are the start and end, while the second and fourth are the tangents. At 1.25 the weights are 54/64, 9/64, 10/64 and -3/64, which gives {18.5, 8.5}. At 1.75 the result is {29.5, 19.5}.

The end segments need their own samples, because there the four-point window reaches past the points. The declaration of GetPoint says that the index is clamped, and GetValue probably fetches its neighbours that way, which the one-point checks for kind 2 also suggest. With clamping, the new Hermite curve at 0.5 uses {16, 0} both as start and as start tangent, and gives {6, 14}. If a missing start counted as zero, the result would be {-2, 14}. The bent curve at 2.5 gives {17, 8} with its last point repeated, and a zero neighbour there would give {18, 8}.

Parameters outside the curve are worth pinning too. GetValue is documented as zero before the start, so the new Hermite curve, whose first point is not zero, can tell that result apart from a clamp to the first point. Far past the end, at 50, every neighbour is the last point and t is 0, so both kinds must give the last point. I do not sample just past the end: the clamped window still holds an earlier point there, and I do not want to fix that result as intended behaviour.

The comment in OnePointAndNone says that a single Hermite point does not stay put, but no check backs it. With the helper's default step of 0.5, parameter 0.125 is t = 0.25, and the lone point {3, -1} is weighted 1 + 9/64 - 3/64. The expected value is {3.28125, -1.09375}, while parameters 0 and 50 give the point itself. The remaining kinds keep their loop as it is.

Spline is a template that is also instantiated for Vec3, so the curved kinds deserve a check there as well. I use a step of 2, so that 2.5 means t = 0.25 after the second point. Forgetting to divide by the step would land in another segment. The z values differ from the x and y values, so a component that is dropped or copied from another one shows up. Catmull-Rom gives {3.25, 17.5, 27.75} and Hermite gives {1.75, 4.75, 4.5} on the same points.

Since several curves now need a list of samples, a small table-driven helper next to Line is clearer than a long run of separate checks. It prints the kind and the parameter on failure, in addition to the two vectors that Near already reports. All the parameters and weights are binary fractions, so rounding should stay far below the tolerance of 1e-5. The sampling code itself needs no change, provided that it uses the standard cubic weights, which the comments on the existing checks indicate.

@@ -16,6 +16,17 @@
   return s;
 }
 
+struct Sample {
+  float x;
+  math::Vec2 value;
+};
+
+// Checks the curve at each sample's x; a failure names the kind and the parameter.
+void ExpectSamples(const math::Vec2Spline& s, std::initializer_list<Sample> samples) {
+  for (const Sample& c : samples)
+    EXPECT_TRUE(Near(s.GetValue(c.x), c.value)) << "kind " << s.kind << ", x " << c.x;
+}
+
 TEST(Spline, Linear) {
   const auto s = Line(math::Vec2Spline::kLinear, {{0, 0}, {2, 4}, {4, 0}});
   struct Case {
@@ -30,7 +41,11 @@
 }
 
 TEST(Spline, OnePointAndNone) {
-  // (The Hermite kind takes points as tangents, so it does not stay put.)
+  // The Hermite kind takes points as tangents, so it does not stay put: at t = 0.25 the
+  // point is weighted 1 + 9/64 - 3/64.
+  ExpectSamples(Line(math::Vec2Spline::kHermite, {{3, -1}}),
+                {{-1, {0, 0}}, {0, {3, -1}}, {0.125f, {3.28125f, -1.09375f}}, {50, {3, -1}}});
+  // The other kinds stay at the point.
   for (int kind : {0, 2, 7}) {
     const auto one = Line(kind, {{3, -1}});
     for (float x : {0.0f, 0.3f, 2.0f, 50.0f}) EXPECT_TRUE(Near(one.GetValue(x), {3, -1})) << kind << " " << x;
@@ -48,10 +63,21 @@
   // At t = 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16, -1/16.
   const auto bent = Line(math::Vec2Spline::kCatmullRom, {{0, 0}, {0, 16}, {16, 16}, {16, 0}}, 1);
   EXPECT_TRUE(Near(bent.GetValue(1.5f), {8, 18}));
+  // At t = 0.25 they are -9/128, 111/128, 29/128, -3/128, and at t = 0.75 the reverse.
+  // The first and last segments repeat the end point for the neighbour they lack.
+  ExpectSamples(bent, {{0, {0, 0}}, {0.5f, {-1, 8}}, {1, {0, 16}},
+                       {1.25f, {3.25f, 17.5f}}, {1.75f, {12.75f, 17.5f}},
+                       {2.5f, {17, 8}}, {3, {16, 0}}, {50, {16, 0}}});
   // Hermite: start point 0, start tangent 1, end point 2, end tangent 3, at t = 0.5.
   const auto hermite = Line(math::Vec2Spline::kHermite, points, 1);
   EXPECT_TRUE(Near(hermite.GetValue(1.5f), {0.75f, 0}));
   EXPECT_TRUE(Near(hermite.GetValue(1.0f), {0, 0}));  // t = 0: the start, the point before
+  // At t = 0.25 the weights of start, start tangent, end and end tangent are 54/64, 9/64,
+  // 10/64 and -3/64; at t = 0.75 they are 10/64, 3/64, 54/64 and -9/64.
+  const auto swung = Line(math::Vec2Spline::kHermite, {{16, 0}, {0, 32}, {32, 16}, {0, -32}}, 1);
+  ExpectSamples(swung, {{-0.5f, {0, 0}}, {0, {16, 0}}, {0.5f, {6, 14}},
+                        {1.25f, {18.5f, 8.5f}}, {1.75f, {29.5f, 19.5f}},
+                        {2.5f, {4, 6}}, {50, {0, -32}}});
   // Any other kind gives the point before.
   EXPECT_TRUE(Near(Line(5, points, 1).GetValue(2.5f), {1, 0}));
 }
@@ -68,4 +94,15 @@
   EXPECT_TRUE(Near(math::Vec3Spline().GetPoint(0), {0, 0, 0}));
 }
 
+TEST(Spline, Vec3CurvedKinds) {
+  math::Vec3Spline s;
+  s.points = {{0, 0, 0}, {0, 16, 32}, {16, 16, 0}, {16, 0, 0}};
+  // With a step of 2, x = 2.5 is t = 0.25 after the second point.
+  s.step = 2;
+  s.kind = math::Vec3Spline::kCatmullRom;
+  EXPECT_TRUE(Near(s.GetValue(2.5f), {3.25f, 17.5f, 27.75f}));
+  s.kind = math::Vec3Spline::kHermite;
+  EXPECT_TRUE(Near(s.GetValue(2.5f), {1.75f, 4.75f, 4.5f}));
+}
+
 }  // namespace
